The test of DRAVEMON_PLAIN_PATHS starts from the widest kernels the processor has, so "the switch is off" and "the widest kernels are chosen" look the same to it. A switch that is off should leave the kernels in use alone, including when they were narrowed beforehand. If it widened them instead, the test would still pass. We want that pinned down: with the variable set to 0, set to the empty string or not set, dispatches that were narrowed to the plain or the SSE2 kernels must still choose those kernels afterwards. The existing cases stay.

The present test runs five values of DRAVEMON_PLAIN_PATHS through ChoosePathsFromEnvironment. Before each one it calls UseKernels(Kernels::Avx2), which selects the widest set the processor has. For "1" and "yes" it expects the plain kernels, and for "0", the empty string and an unset variable it expects `widest`. Those expectations are right, but every case shares the same starting point.

That shared starting point hides a difference. With the switch off, ChoosePathsFromEnvironment does nothing at all: it calls UseKernels(Kernels::Plain) when the value is neither missing, empty nor "0", and has no other branch. Suppose someone adds an else branch that calls UseKernels(Kernels::Avx2). For the value "0" the present test starts at the widest set, goes to the widest set again and passes. Yet a caller that had narrowed the kernels beforehand would lose its choice without any notice.

Two inputs show this. Starting from Kernels::Avx2 with the value "0" on a processor with AVX2, the expected line marker is MarkAvx2, both for the correct function and for the one with the else branch. Starting from Kernels::Sse2 with the same value, the correct function leaves MarkSse2 in place, while the faulty one gives MarkAvx2. Only the second start tells them apart, and the present loop never uses it. Starting from Kernels::Plain is useful too, because there the faulty function would replace MarkPlain even on an x86-64 processor without AVX2, where the Avx2 and Sse2 requests lead to the same kernels.

To check a narrower start I need the expected kernels for any requested set, whereas the test body now builds just two fixed values, `plain` and `widest`, with the preprocessor condition in the middle of the test. I prefer to move that knowledge into one function, Expected, which takes the requested set. For Kernels::Plain it returns the four plain kernels. For the other two sets on x86-64 it returns the SSE2 number and decimal kernels, and it picks the AVX2 marker and classifier only if Kernels::Avx2 is requested and WideInstructions() is true. On other processors every request yields the plain kernels. This matches what cpu.h and the kernel headers promise: UseKernels falls back to the widest set below the request that the processor has, and the number and decimal dispatches use SSE2 for both vector sets. The parameter is unread when __x86_64__ is not defined, so it gets [[maybe_unused]] to avoid a warning there.

A simpler check would be to read what Dispatched() returns before the call and compare it with what it returns afterwards. That would show that nothing moved, but not that the starting point was the intended one: if UseKernels(Kernels::Sse2) had no effect, the comparison would still succeed. Comparing against named kernels checks the start and the result together. I also considered adding a start field to Case, but then every row would need one more value, and the rows with the switch on gain little from it, since they end at the plain kernels from any start. A separate test states the second rule by its own name, so a failure says directly which promise broke.

Both tests have to set or unset the variable depending on a pointer that may be null, and TearDown makes the same choice from saved_. That would be the same four-line branch three times. I put it into a static fixture function, SetVariable, where nullptr means not set, the same convention as the comment on Case::value. TearDown passes saved_->c_str() or nullptr, so the variable still returns to its earlier state, and UseKernels(before_) still follows it.

The new test crosses the two narrower sets with the three values that mean off, which gives six combinations. Each combination calls UseKernels itself before setting the variable, so none depends on what the previous one left behind. The widest start needs no repetition there, because the existing test keeps it. The trace carries the set as its number along with the value, since a failure in a nested loop is hard to place otherwise. The empty string appears in quotes and the missing variable as "not set", as in the existing trace.

One limit remains by nature. Where __x86_64__ is not defined, the Plain and Sse2 starts both lead to the plain kernels, and so does a request for the widest set, so the new test cannot detect widening there. There is nothing wider to detect, and the test still passes. On x86-64 without AVX2, the Plain start still distinguishes the faulty function from the correct one, as described above.

The comment at the top also needs a correction. It says that without the variable every dispatch takes the widest kernel the processor has, which is true only if nothing has narrowed the kernels. It should say that the kernels in use stay as they are, and that at start-up these are the widest the processor has. This is the rule the new test enforces, so the comment and the checks then agree.

@@ -1,5 +1,6 @@
 // DRAVEMON_PLAIN_PATHS runs the readers on the plain kernels alone, as a processor other than
-// x86-64 runs them; without it every dispatch takes the widest kernel the processor has.
+// x86-64 runs them; without it the kernels in use stay as they are: at start-up, the widest the
+// processor has.
 #include "../plain_paths.h"
 #include "cpu.h"
 #include "lines_kernels.h"
@@ -25,6 +26,19 @@
     txt::DecimalsFn decimals;
 };
 
+// What every dispatch is to choose after UseKernels(widest): the kernels of that set, or of the
+// widest set below it that the processor has.
+Chosen Expected([[maybe_unused]] Kernels widest) {
+#if defined(__x86_64__)
+    if (widest != Kernels::Plain) {
+        const bool avx2 = widest == Kernels::Avx2 && common::WideInstructions();
+        return {avx2 ? lines::MarkAvx2 : lines::MarkSse2, avx2 ? txt::ClassifyAvx2 : txt::ClassifySse2,
+                txt::NumberBytesSse2, txt::DecimalsSse2};
+    }
+#endif
+    return {lines::MarkPlain, txt::ClassifyPlain, txt::NumberBytesPlain, txt::DecimalsPlain};
+}
+
 Chosen Dispatched() {
     return {lines::Marker(), txt::Classifier(), txt::NumberClassifier(), txt::DecimalConverter()};
 }
@@ -43,11 +57,16 @@
     static constexpr const char* kVariable = "DRAVEMON_PLAIN_PATHS";
 
     void TearDown() override {
-        if (saved_)
-            setenv(kVariable, saved_->c_str(), 1);
+        SetVariable(saved_ ? saved_->c_str() : nullptr);
+        common::UseKernels(before_);
+    }
+
+    // nullptr: not set.
+    static void SetVariable(const char* value) {
+        if (value)
+            setenv(kVariable, value, 1);
         else
             unsetenv(kVariable);
-        common::UseKernels(before_);
     }
 
   private:
@@ -60,13 +79,6 @@
 };
 
 TEST_F(PlainPaths, TheSwitchMakesEveryDispatchChooseThePlainKernel) {
-    const Chosen plain{lines::MarkPlain, txt::ClassifyPlain, txt::NumberBytesPlain, txt::DecimalsPlain};
-    Chosen widest = plain;
-#if defined(__x86_64__)
-    const bool avx2 = common::WideInstructions();
-    widest = {avx2 ? lines::MarkAvx2 : lines::MarkSse2, avx2 ? txt::ClassifyAvx2 : txt::ClassifySse2,
-              txt::NumberBytesSse2, txt::DecimalsSse2};
-#endif
     struct Case {
         const char* value; // nullptr: not set
         bool plain;
@@ -75,12 +87,23 @@
          {Case{"1", true}, Case{"yes", true}, Case{"0", false}, Case{"", false}, Case{nullptr, false}}) {
         SCOPED_TRACE(c.value ? std::string("\"") + c.value + "\"" : "not set");
         common::UseKernels(Kernels::Avx2); // the widest the processor has, as at start-up
-        if (c.value)
-            setenv(kVariable, c.value, 1);
-        else
-            unsetenv(kVariable);
+        SetVariable(c.value);
         ChoosePathsFromEnvironment();
-        ExpectChosen(c.plain ? plain : widest);
+        ExpectChosen(Expected(c.plain ? Kernels::Plain : Kernels::Avx2));
+    }
+}
+
+// From the widest set alone, a switch that widened the kernels when off would go unseen.
+TEST_F(PlainPaths, TheSwitchWhenOffLeavesANarrowerSetInUse) {
+    for (const Kernels set : {Kernels::Plain, Kernels::Sse2}) {
+        for (const char* value : {"0", "", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE("set " + std::to_string(static_cast<int>(set)) + ", " +
+                         (value ? std::string("\"") + value + "\"" : "not set"));
+            common::UseKernels(set);
+            SetVariable(value);
+            ChoosePathsFromEnvironment();
+            ExpectChosen(Expected(set));
+        }
     }
 }
 
